The teams filter's tests don't cover a class change in the class bar while the filter dialog's conditions are active. Please cover switching to another class and to all classes: the conditions and the filter word must survive, so that a regression cannot silently widen or empty the teams list.

The comment at the top lists what the tests are about: the conditions and their order, the "not" box, the TTR bounds, a club that was not found, and "Ungefiltert" keeping the class of the bar. That last point covers one direction, where the conditions go and the class stays. The opposite direction is missing from the list: the class changes and the conditions stay. `CTeamsFilter` keeps the two apart, since `SetClass` only assigns `m_classID` and the conditions live in their own list, so this behaviour deserves a check of its own.

I prefer a separate test to extra steps in the existing one, whose end compares the reopened dialog's values in `again` with the case `c`. A class change there would mix a second sequence of calls into checks about resetting. A short test with one fixed answer reads as the user's actions: choose a class, answer the dialog, choose another class, then choose all classes.

For the answer I take `NotPaid | TTRRange` with the bounds 1200 and 1800, because it yields three conditions and so also shows that their order survives. Starting from class 3, `SetClass(7)` should give "(ClassID = 7) And (Paid = No) And (TTRValue >= 1200) And (TTRValue <= 1800)". This exact comparison catches a leftover class 3 as well as a lost condition. `SetClass(0)` is the edge case: 0 means all classes, so the class part and its joining " And " must disappear and the text must start with "(Paid = No)". At present the listed coverage names neither result.

`Flags()` belongs in the test too, because the word could be lost while the criteria still look right, and the dialog would then probably open with its boxes cleared. I therefore compare it with `answer.word` after both class changes. The program itself needs no change, as its interface already promises this behaviour. The opening comment does need to mention the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The teams list's filter: the conditions the filter dialog's answer makes, in
 // their order, the "not" box winning over its partner, the TTR bounds that
-// add nothing at their ends, a club the dialog did not find, and "Ungefiltert"
-// keeping the class of the bar.
+// add nothing at their ends, a club the dialog did not find, "Ungefiltert"
+// keeping the class of the bar, and another class in the bar keeping the
+// dialog's conditions.
 
 #include "clubs/TeamsFilter.h"
 
@@ -82,3 +83,24 @@
         }
     }
 }
+
+TEST(TeamsFilter, AnotherClassInTheBarKeepsTheDialogsConditions)
+{
+    CTeamsFilter filter;
+    filter.SetClass(3);
+    PlayersFilterRequest answer;
+    answer.word = NotPaid | TTRRange;
+    answer.ttrFrom = 1200;
+    answer.ttrTo = 1800;
+    filter.Apply(answer);
+
+    filter.SetClass(7);
+    EXPECT_EQ(filter.Criteria(),
+              QStringLiteral("(ClassID = 7) And (Paid = No) And (TTRValue >= 1200) And (TTRValue <= 1800)"));
+    EXPECT_EQ(filter.Flags(), answer.word);
+
+    // All classes: only the dialog's conditions are left.
+    filter.SetClass(0);
+    EXPECT_EQ(filter.Criteria(), QStringLiteral("(Paid = No) And (TTRValue >= 1200) And (TTRValue <= 1800)"));
+    EXPECT_EQ(filter.Flags(), answer.word);
+}
